Pictures may hold almost 1 GiB of pixels, yet running out of memory around them is not handled as a failure. If memory runs out while SaveBmp or SavePng encodes or writes, while CreateNVBitmap makes a bitmap, or while LoadBitmapFile reads or decodes, std::bad_alloc can escape, although these functions report failure by false or null. They should report it that way here too. LoadBitmapFile also holds the file content longer than it needs it, so large but valid files can fail to load for no good reason. Successful results must stay the same.

SaveBmp and SavePng return bool, and CreateNVBitmap and LoadBitmapFile return a pointer that is null on failure. Callers build on that. The screenshot editing code, for instance, returns the result of SaveBmp directly as its own result. Nothing in these functions deals with std::bad_alloc, however, so an allocation that fails inside them leaves as an exception through an interface that promises false or null. This program takes screenshots for problem reports, so it may well run when memory is already short.

The sizes make this more than a theoretical case. kMaxPixels allows 268,435,455 pixels, which at four bytes each is just under 1 GiB. SaveBmp passes AsBmpStr() to Save as a finished std::string, so a second block of about the picture's size exists beside the store. The encoders return a plain std::string with no documented failure value for lack of memory, so a failed allocation there probably throws. The same holds for the string that ReadSource fills, although a given file system may catch that itself.

In the present code the encoding is evaluated as an argument, before the body of Save starts. A try block inside Save would therefore miss the most likely failure, the encoding itself. I could put a try block into both SaveBmp and SavePng, but then the same handler would stand twice. I prefer to let Save take a callable that produces the encoding, so that encoding and writing happen within one try block. The test for an empty encoding stays in front of WriteFileReplacing, so an empty picture still writes nothing and gives false.

I catch only std::bad_alloc. Catching everything would turn programming errors into a silent false, and nothing here suggests that other exceptions are expected. I also leave AsBmpStr and AsPngStr alone. They return the encoding itself, and an empty string already stands for an empty picture, so giving it a second meaning could lead a caller to attach an empty image without noticing. The comment at the top of the file has to say that these two let the exception through, because the saving functions now differ from them.

CreateNVBitmap already returns null when CreatePixelStore gives no store, but the following std::make_shared can throw. That allocation is small, yet it comes right after a potentially huge one, which is when it is most likely to fail. I put both calls into the try block. If make_shared cannot allocate, the unique_ptr still owns the store and releases it during unwinding, so nothing leaks. Callers that go through this function, such as BitmapOf, then get null, which BitmapOf already checks before its memcpy.

LoadBitmapFile has a second weakness. The variable file lives until the function returns, so the raw file content is still in memory while BitmapOf creates the new store and copies into it. At that moment there are three large blocks: the file, the decoded TPixels and the store. The file content is useless once DecodeBmp has returned, because TPixels owns its bits in a vector. If file is declared inside the try block, its content is released before the store is requested, and no explicit clearing is needed.

Take a 32-bit BMP of 16000 by 12000 pixels. Its pixels take 768,000,000 bytes, and the file is slightly larger. Under the present lines the three blocks add up to more than 2,304,000,000 bytes, which exceeds the 2 GiB that a 32-bit Windows process normally has, so the store is refused and the result is null. Under the new lines at most two of the blocks exist at once, about 1,536,000,000 bytes. The load can then succeed, provided the address space is not too fragmented.

The second example is a file system whose ReadSource throws std::bad_alloc. Today LoadBitmapFile passes that exception on to its caller, while with the handler it returns null, just as it does when ReadSource gives nullopt. Files that are missing or are not readable BMP files still give null. A file that loads today still yields the same pixels, since the decoding and the copy through BitmapOf are the same calls.

Tests can pin this down without exhausting real memory, because IFileSystem is an interface. A test file system that throws std::bad_alloc from ReadSource should make LoadBitmapFile return null. One that throws it from CreateExclusive should make SaveBmp and SavePng return false, assuming WriteFileReplacing lets the exception pass or fails on its own. The usual round trip should also stay covered: save a small picture, load it again and compare the AsBmpStr results. The shorter life of the file content is hard to observe in a test, so a comment in LoadBitmapFile explains why the scope ends where it does.

@@ -3,11 +3,15 @@
  * Sizes, pixels and the device context come straight from the store, and BMP and PNG encodings are
  * built from its view on each call. Saving writes the encoding through WriteFileReplacing and
  * fails on an empty encoding. Zoom and LoadBitmapFile make a new bitmap from a TPixels result by
- * copying its pixel block into a fresh store through BitmapOf.
+ * copying its pixel block into a fresh store through BitmapOf. A picture may take almost 1 GiB, so
+ * running out of memory is an ordinary failure: saving returns false, and making or loading a
+ * bitmap returns null. Only AsBmpStr and AsPngStr let std::bad_alloc through.
  */
 #include "reporter/imaging/NVBitmap.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "reporter/imaging/Bmp.h"
 #include "reporter/imaging/Zoom.h"
@@ -25,18 +29,27 @@
   bool Draw(kelvane::TDeviceContext dc, int x, int y) override { return dc && store_->DrawTo(dc, x, y); }
   std::string AsBmpStr() override { return EncodeBmp(store_->View()); }
   std::string AsPngStr(TPngFormat format) override { return EncodePng(store_->View(), format); }
-  bool SaveBmp(const std::u16string& fileName) override { return Save(fileName, AsBmpStr()); }
+  bool SaveBmp(const std::u16string& fileName) override {
+    return Save(fileName, [this] { return AsBmpStr(); });
+  }
   bool SavePng(const std::u16string& fileName, TPngFormat format) override {
-    return Save(fileName, AsPngStr(format));
+    return Save(fileName, [this, format] { return AsPngStr(format); });
   }
   PNVBitmap Zoom(int maxWidth, int maxHeight) override;
   TPixelView Pixels() override { return store_->View(); }
   kelvane::TDeviceContext DeviceContext() override { return store_->DeviceContext(); }
 
  private:
-  // An empty encoding, as for an empty picture, writes nothing and counts as failure.
-  bool Save(const std::u16string& fileName, const std::string& bytes) {
-    return !bytes.empty() && kelvane::WriteFileReplacing(fs_, fileName, bytes);
+  // An empty encoding, as for an empty picture, writes nothing and counts as failure. The encoding
+  // is made in here, as it needs about as much memory as the picture and may not get it.
+  template <class TEncode>
+  bool Save(const std::u16string& fileName, TEncode encode) {
+    try {
+      const std::string bytes = encode();
+      return !bytes.empty() && kelvane::WriteFileReplacing(fs_, fileName, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   std::unique_ptr<IPixelStore> store_;
@@ -63,16 +76,27 @@
 }  // namespace
 
 PNVBitmap CreateNVBitmap(int width, int height, IFileSystem& fs) {
-  auto store = CreatePixelStore(width, height);
-  if (!store) return nullptr;
-  return std::make_shared<TINVBitmap>(std::move(store), fs);
+  try {
+    auto store = CreatePixelStore(width, height);
+    if (!store) return nullptr;
+    return std::make_shared<TINVBitmap>(std::move(store), fs);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 PNVBitmap LoadBitmapFile(const std::u16string& fileName, IFileSystem& fs) {
-  // The read is capped at the largest 32-bit picture allowed plus 64 KiB for headers and palette.
-  auto file = fs.ReadSource(fileName, kMaxPixels * 4 + 65536);
-  if (!file) return nullptr;
-  auto pixels = DecodeBmp(file->data);
+  std::optional<TPixels> pixels;
+  try {
+    // The read is capped at the largest 32-bit picture allowed plus 64 KiB for headers and palette.
+    auto file = fs.ReadSource(fileName, kMaxPixels * 4 + 65536);
+    if (!file) return nullptr;
+    pixels = DecodeBmp(file->data);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // The file's content is released by now, so that a large picture is held twice at most, not three
+  // times, while BitmapOf copies it.
   return pixels ? BitmapOf(pixels->view(), fs) : nullptr;
 }
 
